DecodeUtf8 and IsUtf8Prefix should rest on one statement of what a valid UTF-8 sequence is. Today IsUtf8Prefix cannot ask how far a sequence is valid. It looks up the expected length in a utf8proc table, invents the missing bytes and decodes the result up to twice, which is hard to verify and is repeated for each byte that a stream reader adds. We want both functions to read the answer directly from the bytes that are present. Results must stay exactly as they are for valid, truncated, overlong, surrogate and out-of-range input.

The awkwardness in IsUtf8Prefix comes from what DecodeUtf8 can tell it. DecodeUtf8 calls utf8proc_iterate and turns any result of zero or less into an empty Utf8Char, so a sequence that is merely cut short looks the same as one that is malformed. IsUtf8Prefix needs exactly that distinction. It works around the gap by taking a length from utf8proc_utf8class, padding the input with 0x80 and then with 0xBF, and checking whether either made-up sequence decodes.

The trick is correct, but only because of the argument in its comment: the second byte is the only one with a narrowed range, and each such range contains 0x80 or 0xBF. A reader has to know those ranges to believe the code, yet the code never states them. It also repeats work, because the license reader calls IsUtf8Prefix for each byte it is about to accept and then calls DecodeUtf8 on the bytes it has so far.

I want one forward scan that reports two numbers: how many bytes the lead byte asks for, and how many of them are present and valid. Both public functions then become short questions about that result. DecodeUtf8 succeeds when the second number reaches the first. IsUtf8Prefix succeeds when the input is not empty and the scan accepted all of it. An input longer than its sequence fails the prefix test without a special check, since the scan never accepts more than the lead byte's length.

The smaller alternative is to write explicit ranges inside IsUtf8Prefix and leave DecodeUtf8 on utf8proc_iterate. I reject it because the rules would then exist twice, once here and once in the library, and the two functions could disagree about a byte. The license reader depends on them agreeing, since it accepts bytes by one function and decides that it is finished by the other. The price of sharing the scan is that decoding is now our own code. That is acceptable, because the rules are fixed and small: lead bytes run from 0xC2 to 0xF4 beyond ASCII, and only 0xE0, 0xED, 0xF0 and 0xF4 narrow the second byte. AppendUtf8 keeps using utf8proc for encoding, so the include stays.

Take the single byte 0xE0. At present IsUtf8Prefix builds E0 80 80, which is rejected as overlong, then E0 BF BF, which decodes, so it returns true after two decodes. With the scan, the lead byte asks for 3 bytes and 1 is accepted, which equals the input size, so the answer is again true. For ED A0, both present fills produce surrogates and the result is false. The scan allows at most 0x9F after 0xED, so it stops at 1 accepted byte out of 2 and the result is also false.

Decoding has to assemble the code point itself. For E2 82 AC the lead byte contributes 2, the next byte brings the value to 0x82, and the last one gives U+20AC with length 3, the same as now. The lead mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A failed decode must still return code point 0 and length 0, so the partial bits the scan collected must not leak out of DecodeUtf8.

The edges I care about are empty input, a NUL byte and impossible lead bytes. Empty input gives length 0 from DecodeUtf8 and false from IsUtf8Prefix. NUL is ordinary ASCII and decodes with length 1. Stray continuation bytes, 0xC0, 0xC1 and anything from 0xF5 up ask for no bytes at all, so both functions refuse them. The opening comment should also say which part utf8proc still plays and whose rules the scan follows.

The existing tests already compare IsUtf8Prefix with what DecodeUtf8 can complete. Since both will share one scan, that comparison no longer guards the ranges independently. A worthwhile test compares DecodeUtf8 directly with utf8proc_iterate over every one-byte and two-byte string, plus three-byte and four-byte sequences on either side of the narrowed second-byte limits. Fixed expectations for E0, ED A0, F0 8F, F4 90 and a complete sequence followed by an extra byte would pin down the prefix side.

@@ -1,4 +1,5 @@
-// UTF-8 decoding, digits and ASCII case.
+// UTF-8 decoding, digits and ASCII case. ScanUtf8 accepts what utf8proc_iterate accepts;
+// utf8proc itself encodes and maps case.
 #include "utils/base/text.h"
 
 #include <utf8proc.h>
@@ -7,29 +8,49 @@
 #include <utility>
 
 namespace utils {
+namespace {
+
+// How far s follows the UTF-8 sequence its first byte begins: want is that sequence's length
+// (0 when the byte begins none), got the number of its bytes present and valid. code_point
+// is complete once got reaches want.
+struct Utf8Scan {
+  char32_t code_point = 0;
+  size_t want = 0;
+  size_t got = 0;
+};
+
+Utf8Scan ScanUtf8(std::string_view s) {
+  if (s.empty()) return {};
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1, 1};
+  // 0xC0 and 0xC1 begin only overlong forms, 0xF5 and up only what is beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower where it must rule out an overlong form (0xE0, 0xF0),
+  // a surrogate (0xED) or a value beyond U+10FFFF (0xF4).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  Utf8Scan scan{lead & (0x7Fu >> want), want, 1};
+  for (; scan.got < want && scan.got < s.size(); ++scan.got) {
+    const int byte = static_cast<unsigned char>(s[scan.got]);
+    if (byte < low || byte > high) break;
+    scan.code_point = (scan.code_point << 6) | static_cast<char32_t>(byte & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return scan;
+}
+
+}  // namespace
 
 Utf8Char DecodeUtf8(std::string_view s) {
-  if (s.empty()) return {};
-  utf8proc_int32_t c = -1;
-  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
-                            static_cast<utf8proc_ssize_t>(s.size()), &c);
-  if (n <= 0) return {};
-  return {static_cast<char32_t>(c), static_cast<size_t>(n)};
+  const Utf8Scan scan = ScanUtf8(s);
+  if (scan.got < scan.want) return {};
+  return {scan.code_point, scan.want};
 }
 
 bool IsUtf8Prefix(std::string_view s) {
-  if (s.empty()) return false;
-  auto want = utf8proc_utf8class[static_cast<unsigned char>(s[0])];
-  if (want <= 0 || s.size() > static_cast<size_t>(want)) return false;
-  // The bytes still missing are continuation bytes. Only the second byte's range is ever
-  // narrower than 0x80..0xBF, and each of its ranges holds 0x80 or 0xBF, so completing the
-  // prefix with one of the two gives a valid sequence when any completion does.
-  for (char fill : {'\x80', '\xBF'}) {
-    char seq[4];
-    std::fill(std::copy(s.begin(), s.end(), seq), seq + want, fill);
-    if (DecodeUtf8(std::string_view(seq, static_cast<size_t>(want))).length > 0) return true;
-  }
-  return false;
+  return !s.empty() && ScanUtf8(s).got == s.size();
 }
 
 void AppendUtf8(std::string& out, char32_t code_point) {
